A failed decryption of an archive into a work copy carries a reason for the error log and a text for the restore window, but these tests check only that the decryption fails. A cut-short archive reported to the user as a wrong password would pass unnoticed. The tests should pin what the user is told: a wrong password asks to check the password, while an archive that is cut short or does not exist gets its own reason and no request to check the password. A decryption that succeeds after a failed one should carry no reason.

The tests here treat the result of `decrypt` as a yes or no. In the empty-password test the attempt with "pw" is wrapped in `EXPECT_FALSE`, and in the missing-folder test the attempt with "wrong" is handled the same way. The result is a `Decryption`, though, and it holds more than `made`: it has `why`, meant for the error log, and `message`, meant for the box in the restore window. Neither string is looked at in these places.

That matters because the two strings exist to send the user in the right direction. A wrong password has to produce the request to check the password. An archive that ends too early has to say so, since typing the password again cannot help. If `decrypt` put the password text on every failure, both existing assertions would still hold, because `made` would still be false.

I add two small check functions next to the tests, one for each kind of box text. `expectPasswordAsked` pins the exact pair documented for a wrong password: "a wrong password or a damaged file" in `why` and "Decryption error - please check the password" in `message`. `expectReasonGiven` is for failures where the password is not to blame. It wants a non-empty `why` that differs from the password reason, and a `message` made of "Decryption error - " followed by that same `why`. Comparing `message` with `why` ties the two strings together without repeating the wording of every reason in this file.

Another way would be to test `clsBlowfish::lastFailure()` and its failure kinds directly. That would only show that the cipher class tells the cases apart, not that `WorkCopies` carries the difference through to the text the user reads. The strings on `Decryption` are what the restore window is given, so this is the level to check.

For the cut-short case I take the archive of "the clear text" and resize it to 8 bytes. The smallest container is 16 bytes, so an 8-byte file is too short whatever its contents are. Cutting a longer archive in the middle is the more lifelike case, but recognising it depends on the first blocks decrypting into the start of a real archive, and the plain text used here is not one. I would have to check what the reader accepts as such a start before relying on it, so I stay with the length that is unambiguous.

Take that 8-byte file with the correct password "pw". A check in the present style would see `made` as false and be satisfied, even if `message` were "Decryption error - please check the password". Under the new checks that text fails: `message` must be "Decryption error - " plus `why`, and `why` must contain "a.cry is cut short". I search for that fragment instead of comparing the whole reason, because the part in brackets with the details can reasonably change. The second case is a path in a fresh folder where no archive exists. There I only require a reason other than the password one, since its exact wording includes the system's error text.

The empty-password test gains a little more. With "pw" the archive of "written before" now has to give the password reason, and `made("work.zip")` has to be false afterwards. The following attempt with the empty password uses the same `WorkCopies` object and has to succeed with an empty `why`, so a reason left over from the failed attempt would be noticed. I leave `message` unchecked on success, because only `why` is documented as empty then.

The existing checks keep their strength, since both functions begin by requiring `made` to be false, which is exactly what the old `EXPECT_FALSE` tested through the conversion to bool. The missing-folder test still checks the mode of the folder and that it is empty after `removeAll`. The comment at the top of the file describes only where the copies go and that nothing stays behind, so it gets a sentence about failures. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The decrypted work copies of the restore window: they go into a private folder of their own
-// inside the temporary folder, which keeps its mode, and leave nothing behind.
+// inside the temporary folder, which keeps its mode, and leave nothing behind. A decryption that
+// fails says why, and asks the user to check the password only when that may help.
 
 #include "restore/work_copies.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using strovia::restore::Decryption;
 using strovia::restore::WorkCopies;
 using strovia::test::makeTempDir;
 using strovia::test::readFile;
@@ -34,6 +36,23 @@
   EXPECT_TRUE(clsBlowfish().EncryptFile((folder / "plain.zip").string(), (folder / "a.cry").string(), true,
                                         strovia::crypto::archiveKey(password), false));
   return folder / "a.cry";
+}
+
+constexpr const char* kPasswordReason = "a wrong password or a damaged file";
+
+// The failure of a wrong password: the box asks the user to check it.
+void expectPasswordAsked(const Decryption& failed) {
+  EXPECT_FALSE(failed.made);
+  EXPECT_EQ(failed.why, kPasswordReason);
+  EXPECT_EQ(failed.message, "Decryption error - please check the password");
+}
+
+// A failure the password is not to blame for: the box gives the reason instead.
+void expectReasonGiven(const Decryption& failed) {
+  EXPECT_FALSE(failed.made);
+  EXPECT_FALSE(failed.why.empty());
+  EXPECT_NE(failed.why, kPasswordReason);
+  EXPECT_EQ(failed.message, "Decryption error - " + failed.why);
 }
 
 TEST(WorkCopies, GoIntoANewPrivateFolderAndLeaveTheSharedTemporaryFolderAsItWas) {
@@ -67,18 +86,38 @@
 TEST(WorkCopies, AnArchiveWrittenWithAnEmptyPasswordStillOpens) {
   const fs::path archive = encryptedArchive("written before", "");
   WorkCopies copies(makeTempDir("temp").string());
-  EXPECT_FALSE(copies.decrypt(archive.string(), "pw", "work.zip"));
-  ASSERT_TRUE(copies.decrypt(archive.string(), "", "work.zip"));
+  expectPasswordAsked(copies.decrypt(archive.string(), "pw", "work.zip"));
+  EXPECT_FALSE(copies.made("work.zip"));
+  const Decryption opened = copies.decrypt(archive.string(), "", "work.zip");
+  ASSERT_TRUE(opened.made);
+  EXPECT_TRUE(opened.why.empty()) << opened.why;
   EXPECT_EQ(readFile(copies.pathOf("work.zip")), "written before");
 }
 
 TEST(WorkCopies, AMissingTemporaryFolderIsMadePrivateAndAFailedDecryptionLeavesNothing) {
   const fs::path temp = makeTempDir("missing") / "temp_qvz";
   WorkCopies copies(temp.string());
-  EXPECT_FALSE(copies.decrypt(encryptedArchive("x").string(), "wrong", "work.zip"));
+  expectPasswordAsked(copies.decrypt(encryptedArchive("x").string(), "wrong", "work.zip"));
   EXPECT_EQ(modeOf(temp), 0700u);
   copies.removeAll();
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST(WorkCopies, AnArchiveCutShortIsSaidToBeCutShort) {
+  const fs::path archive = encryptedArchive("the clear text");
+  fs::resize_file(archive, 8);  // fewer bytes than any container has
+  WorkCopies copies(makeTempDir("temp").string());
+  const Decryption failed = copies.decrypt(archive.string(), "pw", "work.zip");
+  expectReasonGiven(failed);
+  EXPECT_NE(failed.why.find("a.cry is cut short"), std::string::npos) << failed.why;
+  EXPECT_FALSE(copies.made("work.zip"));
+}
+
+TEST(WorkCopies, AMissingArchiveIsNotBlamedOnThePassword) {
+  const fs::path archive = makeTempDir("cry") / "missing.cry";
+  WorkCopies copies(makeTempDir("temp").string());
+  expectReasonGiven(copies.decrypt(archive.string(), "pw", "work.zip"));
+  EXPECT_FALSE(copies.made("work.zip"));
+}
+
 }  // namespace
